When `EngLoadModule` fails, the last error often hides the cause. A file that exists but may not be opened, a process out of descriptors and an unmapped UNC path are all reported as `ERROR_FILE_NOT_FOUND`. Running out of memory for the read buffer is reported as a read fault, and for the module record it sets no error at all. These cases should report what actually went wrong, while missing files and folders keep today's answer. The way an image is released should also be defined in one place instead of being repeated across the failure branches and `EngFreeModule`.

`LoadModule` has several ways to fail, and the last error is the only explanation a caller gets, because the return value is just null. At present that explanation is often wrong. When `open` fails, the code sets `ERROR_FILE_NOT_FOUND` without looking at `errno`. When `Resolve` gives no host path, it sets the same code over whatever `Resolve` has left. When the buffer cannot be allocated, it sets `ERROR_READ_FAULT`, and when the `Module` record cannot be allocated, it returns null without setting anything, so the caller sees an error from some earlier call.

The buffer case follows from how the branch is written. The loop runs on `buffer && got < m->size`, so a null buffer skips it, and the check afterwards joins `!buffer` with `got != m->size` under one error. Take a file of 10000 bytes for which the allocation fails: `got` stays 0, no `pread` is made, and the caller is told ERROR_READ_FAULT about a disk that was never read. With the allocation tested on its own, the same input gives ERROR_NOT_ENOUGH_MEMORY, and ERROR_READ_FAULT is left for a `pread` that returns zero or less before all the bytes have arrived.

For `open`, take a host path to an existing file whose permissions exclude the process. `open` returns -1 with `errno` equal to EACCES, and today the caller gets ERROR_FILE_NOT_FOUND, which is 2. Someone reading that goes looking for a missing file. I want ERROR_ACCESS_DENIED, which is 5, for EACCES and EPERM. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. All of these codes already exist in the platform's error list.

Every other `errno` from `open` stays ERROR_FILE_NOT_FOUND. That covers ENOENT, which is by far the most common failure, and it also covers rarer values for which I see no clearly better code. A default that keeps the old answer is safer than a long table of guesses, since any existing check on a missing file has to keep passing.

The `Resolve` branch needs less code, not more. Its declaration promises that a missing result comes with the last error set: ERROR_INVALID_NAME for an empty or malformed path, ERROR_BAD_NETPATH for a UNC path that nothing maps. So `\\server\share\x.dll` without a mapper should give 53, and today it gives 2 only because `LoadModule` overwrites the value. Returning null directly lets the better code through. A Windows path whose last component does not exist is a different case: `Resolve` is documented to keep such a component as it is, so that path still reaches `open` and ends as ERROR_FILE_NOT_FOUND.

I could fix each branch where it stands, but these branches also carry the cleanup, and that is what makes them awkward to change. The failed read has to delete the buffer, close `fd` and delete `m`. The failed mapping has to close `fd` and delete `m`. The failed `fstat` and the failed record allocation each close `fd` as well. Splitting the buffer failure from the read failure would add one more copy of that list, and every later refinement of an error would do the same.

So I let ownership carry the cleanup. A small `Descriptor` class closes the file when `LoadModule` returns by any path, and a `std::unique_ptr<Module>` holds the record until it is registered. The read buffer sits in a `std::unique_ptr<char[]>` until it is complete. A failing branch then only has to choose its error and return. Neither destructor calls `SetLastError`, so the code chosen before the return is the one the caller reads.

The other half of the release knowledge is at the end of `EngFreeModule`, which works it out from `owned` and from comparing `base` with `gEmpty`. That is a three-way choice expressed through a bool and an address. I replace `owned` with a `storage` member that has one value for each of the three cases, and put the release in the destructor of `Module`. `EngFreeModule` then only has to delete the record, and `LoadModule` relies on the same destructor when it gives up partway.

The order of assignments matters for a half-built record. A new `Module` starts with `storage` at `kStatic`, for which the destructor does nothing. The reading and mapping helpers set `base` and `storage` together, and only after they have succeeded. If `mmap` returns MAP_FAILED, the result stays in a local variable, `storage` is still `kStatic`, and the destructor does not try to unmap an invalid address. An empty file gets `base` set to `gEmpty` and keeps `kStatic`, so the static image is never released. Copying `Module` is deleted, because two records with the same `base` would both release it.

I considered giving the registry ownership too, with `gLive` holding `std::unique_ptr` values instead of plain pointers. That would touch every function that looks up a handle and would do nothing for the error codes, which are the reason for this work. `gLive` keeps holding `Module*`: `LoadModule` inserts `m.get()` under the lock and then hands the pointer out with `m.release()`. The insertion comes before the release on purpose, so if `insert` throws, the record is still owned and is destroyed.

What a successful load produces does not change. The branch on `kReadLimit` still decides between reading and mapping, the `pread` loop still advances by whatever each call returns, and the mapping is still PROT_READ and MAP_PRIVATE. The `Descriptor` closes the file after the record has been registered rather than just before, which no caller can observe. A mapping stays valid once its descriptor is closed, so closing on success remains correct.

The callers I know of fit this. The description library and the render driver both load a module, use it and free it through the same three functions, and the render driver frees only when its handle is not null. An engine test also expects a folder to load as null. That case keeps its present answer, because a folder opens read-only and then fails the S_ISREG test, which still sets ERROR_FILE_NOT_FOUND. Whether any caller compares the last error against ERROR_FILE_NOT_FOUND for an unreadable file still has to be checked, though I think it unlikely.

Tests should pin down the codes that can be provoked without tricks. A missing host path and a folder must both give null with ERROR_FILE_NOT_FOUND. A file with mode 0 must give ERROR_ACCESS_DENIED, with that test skipped when it runs as root, since root can open the file anyway. A UNC path with no mapper installed must give ERROR_BAD_NETPATH. Lowering RLIMIT_NOFILE in a child process would cover ERROR_TOO_MANY_OPEN_FILES.

For the release side, one useful test loads and frees an empty file, a small file and a file larger than the read limit, so that the destructor takes each of its three paths, ideally under a leak checker. Repeating a failing load many times and then opening an ordinary file would show that the failure paths leave no descriptors behind. The allocation failures are harder to provoke, because both use `new (std::nothrow)` directly rather than the engine's pool. I would rely on reading those two branches, which are now short enough for that.

@@ -6,7 +6,9 @@
 #include "context_private.h"
 #include "module_private.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,13 +21,30 @@
 
 // Loads plain files as read-only images and hands them out as handles, each handle being the
 // address of one of these records. The bytes sit in a heap buffer, a private mapping or the shared
-// empty image, and owned together with base tells EngFreeModule which release fits. LoadModule
+// empty image; storage says which, and the destructor releases them to match. LoadModule
 // registers a finished record in gLive, and the handle functions look it up there before touching
 // it. InModule goes the other way, from an address to the image that contains it.
 struct Module {
+    enum Storage {
+        kStatic,   // nothing to release: the empty image, or no image yet
+        kBuffer,   // read into new char[]
+        kMapping,  // mapped with mmap
+    };
+
+    Module() = default;
+    ~Module()
+    {
+        if (storage == kBuffer)
+            delete[] static_cast<char*>(base);
+        else if (storage == kMapping)
+            ::munmap(base, size);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
     void* base = nullptr;
     size_t size = 0;
-    bool owned = false;  // read into memory rather than mapped
+    Storage storage = kStatic;  // set together with base, once the image is complete
 };
 
 // 4 MiB; a file of exactly this size is still read, not mapped.
@@ -33,6 +52,22 @@
 
 // Null becomes an empty string, which LoadModule rejects as an invalid parameter.
 std::string ToUtf8(const WCHAR* s) { return quorvel::codepage::Utf16ToUtf8(std::u16string_view(s ? s : u"")); }
+
+// An open file, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An empty file still maps: to a static empty image.
 char gEmpty[1];
@@ -54,8 +89,62 @@
 
 namespace {
 
-// Returns null on failure, releasing whatever it had acquired. The descriptor is closed on success
-// too, as neither a buffer nor a mapping needs it.
+// The last error for a failed open; a cause without a code of its own counts as not found.
+DWORD OpenError(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// Reads the m.size bytes of the file into a buffer of m's; false with the last error set.
+bool ReadImage(int fd, Module& m)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[m.size]);
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    size_t got = 0;
+    // pread may return less than asked: if 6000 of 10000 bytes arrive, the next call asks for
+    // 4000 at offset 6000. An error or early end of file fails the load.
+    while (got < m.size) {
+        ssize_t n = ::pread(fd, buffer.get() + got, m.size - got, off_t(got));
+        if (n <= 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        got += size_t(n);
+    }
+    m.base = buffer.release();
+    m.storage = Module::kBuffer;
+    return true;
+}
+
+// Maps the m.size bytes of the file; false with the last error set.
+bool MapImage(int fd, Module& m)
+{
+    void* view = ::mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    m.base = view;
+    m.storage = Module::kMapping;
+    return true;
+}
+
+// Returns null on failure with the last error set; what it had acquired goes with its owners. The
+// descriptor is closed on success too, as neither a buffer nor a mapping needs it.
 HANDLE LoadModule(const WCHAR* fileName)
 {
     std::string path = ToUtf8(fileName);
@@ -66,29 +155,25 @@
     // Only Windows-style paths go through Resolve; others are opened as given.
     if (quorvel::path::IsWindowsPath(path)) {
         auto host = quorvel::path::Resolve(path);
-        if (!host) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
+        if (!host) return nullptr;  // Resolve has set the last error
         path = host->string();
     }
     // Opened without waiting (a FIFO with no writer): only a plain file is taken.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        SetLastError(OpenError(errno));
         return nullptr;
     }
     struct stat st {};
     // Tests the opened descriptor rather than the path, so the answer concerns the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto* m = new (std::nothrow) Module;
+    std::unique_ptr<Module> m(new (std::nothrow) Module);
     if (!m) {
-        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Small files (descriptions, caches) are read whole: on this platform
@@ -98,38 +183,14 @@
     if (m->size == 0) {
         m->base = gEmpty;
     } else if (m->size <= kReadLimit) {
-        auto* buffer = new (std::nothrow) char[m->size];
-        size_t got = 0;
-        // pread may return less than asked: if 6000 of 10000 bytes arrive, the next call asks for
-        // 4000 at offset 6000. An error or early end of file leaves got short, and the load fails.
-        while (buffer && got < m->size) {
-            ssize_t n = ::pread(fd, buffer + got, m->size - got, off_t(got));
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (!buffer || got != m->size) {
-            delete[] buffer;
-            ::close(fd);
-            delete m;
-            SetLastError(ERROR_READ_FAULT);
-            return nullptr;
-        }
-        m->base = buffer;
-        m->owned = true;
+        if (!ReadImage(file.Get(), *m)) return nullptr;
     } else {
-        m->base = ::mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m->base == MAP_FAILED) {
-            ::close(fd);
-            delete m;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    ::close(fd);
+        if (!MapImage(file.Get(), *m)) return nullptr;
+    }
     // Registered last, so a lookup never finds a record without its base and size.
     std::lock_guard<std::mutex> g(gLock);
-    gLive.insert(m);
-    return m;
+    gLive.insert(m.get());
+    return m.release();
 }
 
 }  // namespace
@@ -200,9 +261,6 @@
         std::lock_guard<std::mutex> g(gLock);
         gLive.erase(m);
     }
-    if (m->owned)
-        delete[] static_cast<char*>(m->base);
-    else if (m->base != gEmpty)
-        ::munmap(m->base, m->size);
+    // The record releases its image.
     delete m;
 }
